The move line tests read typed moves only in positions where White is to move. Black's pawns run the other way, he castles on the last rank and promotes on the first, so a fault in reading his moves would go unnoticed. Please cover Black in the same way, in standard and classic rules: both notations, en passant, castling, promotion, and moves refused because they are not his. Also check that in the tactical positions, for either side, each legal move is found by its coordinates. A failing case should say which position it was read in.

The tactical positions, `TACTICS` and `TACTICS_CLASSIC`, both carry `w` as the side to move. They hold much of what is hard about reading a typed move: an en passant square, castling rights, and a pawn one step from promotion. All of that is therefore tried from White's side only. A reader that assumed pawns move towards rank 8, or that castling starts on e1, could satisfy these cases and still fail half of the moves in a real game.

The simplest position to add is the same one turned upside down with the colours swapped. Mirroring the ranks of `TACTICS` gives `rn2k2r/8/5n2/8/3Pp3/8/4pP2/5RK1 b kq d3 0 1`: the black knights stand on b8 and f6, the pawn on e2 promotes on e1 or takes on f1, and the pawn on e4 may take on d3. Each expectation then follows from its White counterpart by symmetry, which is safer than inventing an unrelated position and working out its moves by hand. The classic twin has `-` for castling and en passant, as `TACTICS_CLASSIC` does.

I also want a quiet opening position with Black to move, after White's e2e4. There `e5` must give `e7e5` and `Nf6` must give `g8f6`. The refusals matter as much: `d2d4` is a sensible pawn move, but the pawn is White's, so the expected reason is `d2d4 is not legal here`. `e4` is refused in the same way, because no black piece can reach that square.

In the mirrored standard position `O-O` should give `e8g8`, `exd3` should give `e4d3`, and `e1=Q` should give `e2e1q`. Typing just `e1` leaves the piece open, so the reason should be `e1 is ambiguous: e1=Q, e1=R, e1=B or e1=N`, with the coordinate form listing `e2e1q` and its siblings. Under classic rules the same `e1` is a plain `e2e1`, while `e1=Q`, `O-O` and `exd3` are refused, matching the existing White row where `exd6` is not legal under those rules.

I leave one mirrored message out of the table. A bare `Nd7` is ambiguous between the knights on b8 and f6, but the order in which the reason names two different pieces probably comes from a rule inside the reader. Mirroring changes which knight stands on the higher rank, so symmetry does not settle that order. `Nbd7` and `Nfd7` do not depend on it, and they show that the file letter picks the right knight for Black.

A table samples chosen moves, so a second test can cover the coordinate notation fully in the tactical positions. `legalMoves` lists what the side to move may play, with a standard promotion listed once per piece, and `uciMoveText` writes each one. Reading that text back must find a move that writes the same text. I compare the written form because it carries both squares and the promotion letter. I do not do the same for SAN, since that would need a SAN writer and a choice of how much disambiguation it gives.

The trace needs attention too. It is built from the rule set and the typed text, so a failure on `e5` reads `standard "e5"` whichever position was used. Once both sides are in the table, the same text can be right in one position and wrong in another, and that trace no longer identifies the row. With the FEN between the two parts, the same failure reads `standard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1 "e5"`, which can be pasted straight into another tool. The new test builds its trace in the same form.

The existing struct, position helper and comparison loop serve the new rows as they are, so Black needs no separate table. The checks on `found`, on the move text and on `why` stay as strict as before. Everything expected here should hold with the reader as it stands; if a Black row fails, that points to a real fault in the reader or in the rules beneath it.

@@ -16,6 +16,11 @@
 // the pawn on e5; black's king on g8.
 const char* TACTICS = "5rk1/4Pp2/8/3pP3/8/5N2/8/RN2K2R w KQ d6 0 1";
 const char* TACTICS_CLASSIC = "5rk1/4Pp2/8/3pP3/8/5N2/8/RN2K2R w - - 0 1";
+// Black to move: the start after e2e4, and the tactics above with the board
+// turned over and the colours swapped (knights on b8 and f6, a pawn on e2).
+const char* START_BLACK = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const char* TACTICS_BLACK = "rn2k2r/8/5n2/8/3Pp3/8/4pP2/5RK1 b kq d3 0 1";
+const char* TACTICS_BLACK_CLASSIC = "rn2k2r/8/5n2/8/3Pp3/8/4pP2/5RK1 b - - 0 1";
 
 struct Case {
     RuleSet rules;
@@ -77,11 +82,30 @@
         {C, TACTICS_CLASSIC, "e7e8q", "", "e7e8q is not legal here"},
         {C, TACTICS_CLASSIC, "O-O", "", "O-O is not legal here"},
         {C, TACTICS_CLASSIC, "exd6", "", "exd6 is not legal here"},
+        // Black to move: his pawns go down the board, and White's moves are
+        // not his to play.
+        {S, START_BLACK, "e5", "e7e5", ""},
+        {S, START_BLACK, "Nf6", "g8f6", ""},
+        {S, START_BLACK, "e4", "", "e4 is not legal here"},
+        {S, START_BLACK, "d2d4", "", "d2d4 is not legal here"},
+        {S, TACTICS_BLACK, "Nbd7", "b8d7", ""},
+        {S, TACTICS_BLACK, "Nfd7", "f6d7", ""},
+        {S, TACTICS_BLACK, "exd3", "e4d3", ""},
+        {S, TACTICS_BLACK, "O-O", "e8g8", ""},
+        {S, TACTICS_BLACK, "O-O-O", "", "O-O-O is not legal here"},  // the knight on b8 is in the way
+        {S, TACTICS_BLACK, "e1=Q", "e2e1q", ""},
+        {S, TACTICS_BLACK, "exf1=N", "e2f1n", ""},
+        {S, TACTICS_BLACK, "e1", "", "e1 is ambiguous: e1=Q, e1=R, e1=B or e1=N"},
+        {S, TACTICS_BLACK, "e2e1", "", "e2e1 is ambiguous: e2e1q, e2e1r, e2e1b or e2e1n"},
+        {C, TACTICS_BLACK_CLASSIC, "e1", "e2e1", ""},
+        {C, TACTICS_BLACK_CLASSIC, "e1=Q", "", "e1=Q is not legal here"},
+        {C, TACTICS_BLACK_CLASSIC, "O-O", "", "O-O is not legal here"},
+        {C, TACTICS_BLACK_CLASSIC, "exd3", "", "exd3 is not legal here"},
     };
     for (const Case& c : cases) {
         const ChessPosition position = positionOf(c.rules, c.fen);
         const TypedMove typed = readTypedMove(position, c.typed);
-        SCOPED_TRACE(std::string(ruleSetName(c.rules)) + " \"" + c.typed + "\"");
+        SCOPED_TRACE(std::string(ruleSetName(c.rules)) + " " + c.fen + " \"" + c.typed + "\"");
         EXPECT_EQ(typed.found, c.move[0] != '\0');
         if (typed.found) {
             EXPECT_EQ(uciMoveText(typed.move), c.move);
@@ -91,4 +115,27 @@
     }
 }
 
+// Whatever the side to move may play is found by its coordinates.
+TEST(TypedMove, ReadsTheCoordinatesOfEachLegalMove) {
+    const struct {
+        RuleSet rules;
+        const char* fen;
+    } positions[] = {
+        {RuleSet::Standard, TACTICS},
+        {RuleSet::Standard, TACTICS_BLACK},
+        {RuleSet::Classic, TACTICS_CLASSIC},
+        {RuleSet::Classic, TACTICS_BLACK_CLASSIC},
+    };
+    for (const auto& p : positions) {
+        const ChessPosition position = positionOf(p.rules, p.fen);
+        for (const Move& move : legalMoves(position)) {
+            const std::string text = uciMoveText(move);
+            SCOPED_TRACE(std::string(ruleSetName(p.rules)) + " " + p.fen + " \"" + text + "\"");
+            const TypedMove typed = readTypedMove(position, text);
+            EXPECT_TRUE(typed.found) << typed.why;
+            EXPECT_EQ(uciMoveText(typed.move), text);
+        }
+    }
+}
+
 }  // namespace
